The seat check assumes that each other player is shown on at most one seat. When two visible seats carry the same uin, it judges only the first one. If the stale seat comes first, a table that also has the right seat is reported as fatally wrong. If the right seat comes first, the stale one stays on screen unreported.

We want every extra visible seat of another player reported as a surplus user, and hidden when the seat with the cached number is also visible. That case alone should no longer be fatal. Redrawing other players' hands should prefer the correctly numbered seat too.

The second pass of `_usersCalibrationByCache` takes each cached player except me and walks `user_widgets` until it finds a visible seat with the same uin. It stores that seat in `shown` and breaks out of the loop. Everything after that is decided from this single seat: no seat means `ERRCODE_LESS_USERS`, and a seat number other than `rec->seatid` means `ERRCODE_USER_SEATS`. A second visible seat with the same uin is never looked at.

The first pass does not close this hole. It asks only whether the uin of a visible seat is still in `cache_users`, and a player who changed place is still there. A seat left behind by that player therefore passes as legitimate, although the player can only sit in one place.

The outcome then depends on the order of the seats. Suppose the cache has uin 20 at seat 4, and two visible seats both carry uin 20, the first numbered 2 and the second numbered 4. Today `shown` becomes the seat numbered 2, 2 differs from 4, and `ERRCODE_USER_SEATS` is reported. That code is fatal, so `checkUI` returns true. The view calls `needsReload` after a fatal result, so this probably ends in a table reload, although the right seat is on screen and only the other one has to go.

With the same two seats in the opposite order, the loop stops at the seat numbered 4, which matches. Nothing is reported, and the stale seat numbered 2 stays visible. This is arguably worse, because the player looks present twice and the check calls that correct. The same wrong table should not give a fatal error in one order and silence in the other.

I want a lookup that collects all visible seats of a player first and then decides which of them stands for the player. The natural criterion is the one the check already trusts, the cached seat number. So `findShown` gathers the matches, picks the first whose `seatId()` equals `rec.seatid`, and falls back to the first match when none does. The result holds that seat, the remaining copies, and a `placed` flag saying whether the chosen seat has the cached number.

For both orders of the example, the new lines choose the seat numbered 4, set `placed`, and leave the seat numbered 2 as the only copy. One error is reported, with the cached seat and the surplus seat in its text, and the copy is hidden. `ERRCODE_USER_SEATS` is not reported, because the chosen seat is the right one. A run that finds nothing else is therefore not fatal.

I reuse `ERRCODE_MORE_USERS` for the copies instead of introducing a new code. It already means that a seat is shown which should not be, it is not fatal, and its repair is already `hide()`. A new code would also need a declaration in the header, and this problem does not justify that. The message text differs from the one for a departed player, so the two findings can still be told apart in the log.

The delicate case is a player with several visible seats of which none has the cached number. With a cached seat of 4 and seats numbered 2 and 5, the chosen seat is the one numbered 2, as it is today, and `ERRCODE_USER_SEATS` is still reported for it. The seat numbered 5 is additionally reported as a copy. I do not hide it, because nothing says that 2 is a better guess than 5, and the fatal error already asks for a fresh table. That is why the repair tests `found.placed` as well as `UI_REPAIR`.

If two visible seats both carry the cached number, the first one stays and the other is a copy that gets hidden. Today this case goes unnoticed, since the first seat satisfies the comparison. Keeping the first one is arbitrary but stable, and the player remains visible exactly once.

The ordinary cases keep their results. A player with one visible seat has no copies, and `placed` is the negation of the old inequality, so a wrong number still gives the same error with the same text. A player with no visible seat still gets `ERRCODE_LESS_USERS`. A cached record without a uin matches no seat, because an empty optional never equals the number a widget returns, just as in the present comparison. I keep leaving my own record out of this pass, since it is compared with my own widget elsewhere.

`_checkUserHandcards` has the same habit of taking the first visible seat, and it calls `repairCards()` on it. With the stale seat first, the wrong copy is redrawn and the real seat is passed over. It should use the same lookup, so both places agree on which seat belongs to a player. I do not make it report or hide copies: it adds no error of its own today, and the surplus seats belong to the user check.

The order inside `_checkUsers` now carries some weight. The timer check goes by uin, so a visible copy of the next player would pass there as the right seat. The user step runs first, so a copy it has hidden should no longer be visible when timers are examined, provided `hide()` takes effect at once, which it presumably does. I note this in the comment above `_checkUsers`, so that nobody swaps the steps casually.

I considered adding a separate pass that counts uins over the visible seats and leaving the present loop alone. That pass would find the copies, but the loop would still judge the first seat and raise the fatal error in the first example, unless the pass had already hidden the stale one. The result would then hang on the repair having happened. Choosing the seat before judging it gives the right finding even with `UI_REPAIR` off. The helper is a free function in the unnamed namespace, because the class declaration does not need to know about it.

Tests should run the two-seat example in both orders and expect a false return, a single `ERRCODE_MORE_USERS`, the seat numbered 2 hidden and the seat numbered 4 still visible. A third case with seats 2 and 5 against a cached 4 should expect a true return, both error codes and neither seat hidden. For the hand redraw, one case with the stale seat first should confirm that only the seat with the cached number gets `repairCards()`. The existing single-seat cases should pass unchanged.

@@ -36,6 +36,34 @@
 std::string boolText(bool b) { return b ? "true" : "false"; }
 // A value without a card description is written as its plain number, or as nil when absent.
 std::string cardText(std::optional<int> v) { return Util::getCardDescription(v).value_or(num(v)); }
+
+using Seats = std::vector<std::shared_ptr<CheckedSeat>>;
+
+// Where one cached player is shown. Several visible seats can carry the same uin, for example when
+// the player changed place and the old seat was not cleared.
+struct ShownPlayer {
+    // The seat that stands for the player: the first one with the cached seat number, or simply
+    // the first one when none has it. Null when the player is not shown.
+    std::shared_ptr<CheckedSeat> seat;
+    // The other visible seats with the same uin.
+    Seats copies;
+    // Whether `seat` has the cached seat number.
+    bool placed = false;
+};
+
+ShownPlayer findShown(const Seats& widgets, const cache::DeskUserInfo& rec) {
+    ShownPlayer found;
+    for (const auto& widget : widgets)
+        if (widget && widget->isVisible() && rec.uin == widget->uin()) found.copies.push_back(widget);
+    if (found.copies.empty()) return found;
+    auto it = std::find_if(found.copies.begin(), found.copies.end(),
+                           [&](const auto& widget) { return widget->seatId() == rec.seatid; });
+    found.placed = it != found.copies.end();
+    if (!found.placed) it = found.copies.begin();
+    found.seat = *it;
+    found.copies.erase(it);
+    return found;
+}
 
 }  // namespace
 
@@ -185,7 +213,9 @@
 // Two passes in opposite directions. The first looks for visible seats whose player is no longer
 // cached, which is not fatal and can be repaired by hiding them. The second looks for cached
 // players with no visible seat or with the wrong seat number; both are fatal and are only reported
-// here.
+// here. The second pass also finds players shown on more than one seat. The surplus seats are not
+// fatal either, and they are hidden when the seat with the cached number is among the visible
+// ones.
 void GameUICheck::_usersCalibrationByCache() {
     auto seatedUin = [&](std::int64_t uin) {
         return std::any_of(cache_users.begin(), cache_users.end(),
@@ -200,19 +230,22 @@
         // My own record is left out because _myselfCalibrationByCache compares it with my own
         // widget.
         if (!rec || table::isMe(rec->uin)) continue;
-        std::shared_ptr<CheckedSeat> shown;
-        for (const auto& widget : *user_widgets)
-            if (widget && widget->isVisible() && rec->uin == widget->uin()) {
-                shown = widget;
-                break;
-            }
-        if (!shown) {
+        const ShownPlayer found = findShown(*user_widgets, *rec);
+        if (!found.seat) {
             reportError(ERRCODE_LESS_USERS, "已经坐下的玩家没有显示出来. uin=" + num(rec->uin));
             continue;
         }
-        if (shown->seatId() != rec->seatid)
+        for (const auto& copy : found.copies) {
+            reportError(ERRCODE_MORE_USERS, "同一个用户显示在多个座位上. uin=" + num(rec->uin) + ", 实际座位=" +
+                                                seatText(rec->seatid) + ", 多余座位=" + seatText(copy->seatId()));
+            // Without a seat that has the cached number there is no telling which one is surplus,
+            // so all of them stay as they are; the fatal error below covers that case.
+            if (UI_REPAIR && found.placed) copy->hide();
+        }
+        if (!found.placed)
             reportError(ERRCODE_USER_SEATS, "用户的座位号对应不上. uin=" + num(rec->uin) + ", 实际座位=" +
-                                                seatText(rec->seatid) + ", 显示座位:" + seatText(shown->seatId()));
+                                                seatText(rec->seatid) + ", 显示座位:" +
+                                                seatText(found.seat->seatId()));
     }
 }
 
@@ -244,7 +277,8 @@
 }
 
 // The three steps run whatever the earlier ones found, so one run can gather errors from all of
-// them.
+// them. The users come before the timers: the timer check goes by uin and would accept a surplus
+// seat of the next player, unless that seat has been hidden by then.
 void GameUICheck::_checkUsers() {
     _usersCalibrationByCache();
     _myselfCalibrationByCache();
@@ -346,17 +380,14 @@
 }
 
 // Adds no error of its own. Each other player whose status is exactly USER_STATE_INGAME gets
-// repairCards on the first visible seat with their uin, while my own check also accepts higher
-// states. With repair off nothing is changed.
+// repairCards on one visible seat with their uin, while my own check also accepts higher states.
+// When several seats show the player, the one with the cached seat number is taken, or the first
+// one if none has it. With repair off nothing is changed.
 void GameUICheck::_checkUserHandcards() {
     for (const auto& rec : cache_users) {
         if (!rec || table::isMe(rec->uin) || rec->status.value_or(0) != GC::USER_STATE_INGAME) continue;
-        for (const auto& widget : *user_widgets) {
-            if (widget && widget->isVisible() && rec->uin == widget->uin()) {
-                if (UI_REPAIR) widget->repairCards();
-                break;
-            }
-        }
+        const ShownPlayer found = findShown(*user_widgets, *rec);
+        if (found.seat && UI_REPAIR) found.seat->repairCards();
     }
 }
 
